When no tail length is set, a render can stop too early and lose the last hit. This happens when the last event follows at least one silence window without sound and its own sound starts late, because of a quiet lead-in or the processor's latency. The file then ends silently at the last event.

An automatic render should keep going until a full silence window has passed after the point where the last event's sound is due, reported latency included. Trailing silence must still stay out of the output, and renders with a fixed tail must not change.

With no fixed tail, the loop stops once two conditions hold: `start + length` has reached `endOfEvents`, and the distance from `lastAudible + 1` to `start + length` is at least `silenceWindow`. The second condition measures silence from the last sound, wherever that sound was. `RenderSession.h` promises something else: the sound counts as ended after this much silence past the last event. Silence that passed before the last event therefore already counts towards ending the render.

This goes wrong when a long rest precedes the last hit. By the time the block with that hit has been processed, the silence condition is already met. If the hit's sound does not start within that same block, the loop breaks at once and the sound is never rendered. A sample with a short quiet lead-in is enough to cause this, and so is a hosted plug-in that delays its output.

Take a rate of 48000, a block size of 512, `silenceWindow` at 48000 and `endOfEvents` at 200001. Suppose the previous sound was last audible at sample 150000 and the last hit becomes audible at 200480. The block that holds sample 150000 ends at 150016, which is not past `endOfEvents - silenceWindow`, or 152001, so it is not scanned and `lastAudible` stays at -1. The block from 199680 to 200192 is silent. Its end is past 200001, and 200192 minus 0 is far more than 48000, so the loop stops there, 288 samples before the hit is heard.

With the new rule, silence is counted from `endOfEvents` at the earliest. At 200192 only 191 samples of it have passed, so the loop goes on. The next block ends at 200704 and contains sample 200480, which moves the end of the sound past it. The render then stops one full window after the last audible sample, as it should have done all along.

A short file has the same fault without any earlier sound. Because `lastAudible` starts at -1, silence is counted from the start of the render. At a rate of 8000 with a block size of 64, an `endOfEvents` of 5001 and no sound yet, the present condition is met at sample 8000, which is only 2999 samples past the events. With no latency, the new condition is first met at 13056, the first block end at or after 13001.

Latency belongs in the same rule. A processor that reports a latency delivers the last hit's sound that much later, so a window counted from `endOfEvents` alone still fails when the latency is longer than the window. I therefore count from `endOfEvents` plus the reported latency, or from the end of the sound if that is later. In the 8000 Hz example, a latency of 9600 puts the sound at about sample 14600. The render now cannot stop before 22601, whereas a plain window past the events would give up at 13056.

I considered simply lengthening the silence window. That would only move the fault, because a longer rest before the last hit would bring it back, and every render would take longer. I also considered asking the processor for its tail length. A plug-in may report that value poorly, and it describes how long the sound rings, not when the last hit begins. The starting point of the count is what is wrong, so that is what I correct.

The position up to which audio is written and the position from which silence is counted are related but not equal, since only the second one includes latency. I keep both in a small `SoundEnd` class next to the other local helpers, so the loop cannot mix them up. Its end of sound starts at `endOfEvents` and only moves forward, which gives the same value as the present `jmax (endOfEvents, lastAudible + 1)`. Latency therefore adds no silence to the output by itself.

The scan for audible samples can also start later. Today it covers blocks from one window before `endOfEvents`, because sound there can postpone the stop. Under the new rule a sample before `endOfEvents` changes neither what is written nor when the loop stops, so only blocks that reach past `endOfEvents` need scanning. The comment above the scan has to say this, since it explains the old bound.

The held audio needs more room. Its length is one silence window plus one block, but silence can now last for the latency plus the window before the loop stops, and the last block may overshoot by less than its own length. The buffer therefore becomes window plus latency plus block. A plug-in may only settle its latency in `prepareToPlay`, so the three preparation calls have to come before the buffer is sized. I clamp the reported value at zero, so a faulty negative one cannot shrink the buffer.

Callers will notice that `samplesRendered` grows for files whose last event is followed by nothing audible, because the loop now waits out the full window. In the first example, a last event that never sounds is processed up to 248320 instead of 200192. The audio handed to the sink is still 200001 samples in that case, since the extra silence is only held. The 120-second limit on an automatic tail still applies, and with a fixed tail neither the write position nor the stop uses the new class.

A test should use a processor that stays silent for a set number of samples after each note and then sounds briefly. With two notes more than a window apart, it should check that the second sound is in the output and that the output ends on its last audible sample. A second case should report a latency longer than the window and delay its sound by that amount, which also exercises the larger held buffer. A third should end on an event that makes no sound and check that `samplesWritten` stops at `endOfEvents`.

@@ -62,6 +62,35 @@
                 buses |= 1u << bus;
         return buses;
     }
+
+    // Where a render with an automatic tail ends; positions count from its first sample.
+    // The last event may be a hit whose sound starts late (a quiet lead-in, the processor's
+    // latency), so the silence that ends the render counts from where that sound is due at
+    // the earliest: silence before the last event says nothing about what follows it.
+    class SoundEnd final
+    {
+    public:
+        SoundEnd (juce::int64 eventsEnd, int latency, juce::int64 silenceNeeded) noexcept
+            : soundDue (eventsEnd + latency), silenceWindow (silenceNeeded), endOfSound (eventsEnd)
+        {
+        }
+
+        // An audible sample at this position.
+        void heardAt (juce::int64 position) noexcept { endOfSound = juce::jmax (endOfSound, position + 1); }
+
+        // Everything before this position belongs in the output: the events and the sound.
+        juce::int64 getEndOfSound() const noexcept { return endOfSound; }
+
+        // Whether enough silence has passed once this many samples are rendered.
+        bool isReachedAt (juce::int64 samplesRendered) const noexcept
+        {
+            return samplesRendered - juce::jmax (soundDue, endOfSound) >= silenceWindow;
+        }
+
+    private:
+        const juce::int64 soundDue, silenceWindow;
+        juce::int64 endOfSound;
+    };
 
     juce::AudioBuffer<float> view (juce::AudioBuffer<float>& buffer, int start, int length)
     {
@@ -101,10 +130,18 @@
     juce::MidiBuffer blockMidi;
     blockMidi.ensureSize (blockMidiCapacity);
 
+    processor.setNonRealtime (true);
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+
+    // Asked for only now: a processor may settle its latency while it prepares.
+    const auto latency = juce::jmax (0, processor.getLatencySamples());
+
     // Audio past the last event waits here while it is silent: it is written only
-    // if sound follows, so the output ends where the sound ends.
+    // if sound follows, so the output ends where the sound ends. The longest wait is for
+    // the last event's sound: the latency and a silence window, and the block that ends it.
     // Zeroed by calloc: the pages of channels that stay silent are never touched.
-    const auto heldLength = fixedTail ? 0 : (int) silenceWindow + blockSize;
+    const auto heldLength = fixedTail ? 0 : (int) (silenceWindow + latency) + blockSize;
     juce::HeapBlock<float> heldMemory;
     heldMemory.calloc ((size_t) numChannels * (size_t) heldLength + 1);
     std::vector<float*> heldChannels ((size_t) numChannels);
@@ -113,12 +150,8 @@
     juce::AudioBuffer<float> held (heldChannels.data(), numChannels, heldLength);
     int heldSamples = 0;
 
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-
     Result result;
-    juce::int64 lastAudible = -1;
+    SoundEnd soundEnd (endOfEvents, latency, silenceWindow);
     auto nextEvent = timeline.events.cbegin();
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
     const auto startCpu = threadCpuSeconds();
@@ -201,18 +234,17 @@
             if (mayCarry (carrying, ch) && ch < 64 && ! carriesAnything (block.getReadPointer (ch), length))
                 carrying &= ~((ChannelMask) 1 << ch);
 
-        // Where the sound ends matters only near the end of the events and after: a sample heard
-        // earlier than a silence window before the last event changes neither what is written
-        // nor when the render stops.
-        if (! fixedTail && start + length > endOfEvents - silenceWindow)
+        // Where the sound ends matters only past the end of the events: a sample heard before
+        // it changes neither what is written nor when the render stops.
+        if (! fixedTail && start + length > endOfEvents)
         {
             const auto audibleInBlock = lastAudibleSample (audio, length, carrying);
             if (audibleInBlock >= 0)
-                lastAudible = start + audibleInBlock;
+                soundEnd.heardAt (start + audibleInBlock);
         }
 
         // Everything up to here belongs in the output; the rest of the block waits.
-        const auto writeUpTo = fixedTail ? start + length : juce::jmax (endOfEvents, lastAudible + 1);
+        const auto writeUpTo = fixedTail ? start + length : soundEnd.getEndOfSound();
 
         if (writeUpTo > start)
         {
@@ -240,7 +272,7 @@
         if (progress)
             progress (start + length, fixedTail ? end : endOfEvents);
 
-        if (! fixedTail && start + length >= endOfEvents && start + length - (lastAudible + 1) >= silenceWindow)
+        if (! fixedTail && soundEnd.isReachedAt (start + length))
             break;
     }
 
